The integer fuzz check writes an accepted number back in only two forms: plain decimal, and "$" with uppercase hex digits. The other hex prefixes, lowercase digits, explicit signs, leading blanks and text after a NUL are tried only when the raw input happens to contain them, and so are values next to the 32-bit limits. Numbers given as command-line arguments are not tried at all, and a failure's stated origin goes unchecked. Please have each run cover these spellings, values on both sides of the limits, and both origins, so that a slip in the number rule shows up quickly.

The entry point turns the fuzzer's bytes into a string, parses it and compares the result with Reference. If the parser accepts the text, the value is written back twice, once with std::to_string and once with the format "$%" PRIX32, and both texts must give the same value again. That second half is the weak one. The rule for ParseInteger allows "$", "x" and "0x" in either case, hex digits in either case, one sign and leading spaces, and it ends the text at a NUL. The write-back reaches very little of that.

The comparison with Reference can in principle catch any of these cases, but only if the mutator builds the right text byte by byte. A text such as "-0X80000000" needs a sign, a two-character prefix and exactly eight digits before it says anything about the upper limit. If the bytes are not a number, the present code stops after the comparison, so most arbitrary inputs probably teach it little about the ranges.

I want each run to produce well-formed numbers itself and to know the expected answer without consulting Reference. That gives a second, independent statement of the rule. I could instead build more texts and pass them through Reference, but then a misreading in Reference that the parser shares would stay hidden. Computing the expected value from the number that was written avoids this, because nothing has to be parsed to know it.

The shared piece is CheckNumber, which takes a written number and the result it should have. Two blanks in front, or a NUL followed by "z", must leave that result unchanged. A trailing blank, a trailing "g", or a plus sign and a blank in front must make the text no number. I choose "g" because it is not a digit in either base, and "+ " because it breaks the rule whether or not the number already carries a sign. A bare extra "+" would be legal in front of an unsigned number, so it could not be a general rejection.

CheckDecimal takes an int64_t, so that it can write values that do not fit. It expects a result only between INT32_MIN and INT32_MAX, and it also tries an explicit plus for values that are not negative. CheckHex takes a uint64_t and expects a result up to UINT32_MAX, with the bits taken as signed. For the minus form it expects 0u - bits, computed in uint32_t, so no signed overflow can occur in the check. It goes through all five entries of kHexPrefixes with uppercase and lowercase digits. The two existing write-backs survive as the plain decimal text and the "$" uppercase text.

For the limits, I take the first byte modulo 4 as an index into kLimits and the second byte as a signed offset from -128 to 127. The value then lies around zero, INT32_MIN, INT32_MAX or UINT32_MAX. The hex check uses its magnitude, so the INT32_MIN entry also exercises hex numbers around 80000000. The fuzzer still controls the choice, which keeps each run reproducible from its input. Inputs shorter than two bytes skip this part, because there is nothing to choose with.

Take the one-byte input "5". Today the code parses "5", then "5" and "$5" again, and is done. With the new checks the value 5 is also read from "+5", "  5", "x5", "0X5" and the others, "-$5" must give -5, and "5g" must be refused. Now take the two bytes 0x02 and 0x01, which are not a number. Today the run ends after both sides agree on that. Under the new code they select INT32_MAX plus 1, which is 2147483648. The decimal text must be refused, while "$80000000" and "-$80000000" must both give -2147483648.

Origins are the other gap. ParseInteger takes a TextOrigin and promises that its failure names it, but Parse here always relies on the default and compares only the subject. I let Parse accept an origin, with kFile as its default, and compare failure.subject_origin() with it. The entry point then parses the raw text a second time as kArgument and requires the same result. The origin only labels a failure, so a difference in the value would be a fault.

The price is speed. One value in hex means thirty written numbers with six parses each, and at least half of those parses end in an exception. That is why I pick one limit per input instead of going through all four. The work per run has a fixed upper bound apart from the raw text itself, so I think this is acceptable, though the throughput still has to be checked.

Nothing in the parser has to change, since every expectation follows from the rule as it is documented. The points worth pinning down are the steps across each limit: 2147483647 against 2147483648, -2147483648 against -2147483649, and "$FFFFFFFF", which is -1, against "$100000000", which is no number. All of these are within reach of the two selecting bytes. The comment at the top also needs to say that numbers are now written in several spellings and near the limits.

@@ -1,25 +1,35 @@
 // ParseInteger: the number rule every given number follows. Checked against a plain reading of
-// the rule written here, and by writing numbers back.
+// the rule written here, and by writing numbers (those read, and some near the rule's limits) in
+// the spellings the rule allows.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "vartext/integer_text.h"
 
 namespace {
 
+// The ways a hex number may begin, after the blanks and the sign.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Where the rule's answer changes: the sign, and the ends of the decimal and hex ranges.
+constexpr int64_t kLimits[] = {0, INT32_MIN, INT32_MAX, UINT32_MAX};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-std::optional<int32_t> Parse(const std::string& text) {
+std::optional<int32_t> Parse(const std::string& text,
+                             swf::TextOrigin origin = swf::TextOrigin::kFile) {
   try {
-    return swf::ParseInteger(text);
+    return swf::ParseInteger(text, origin);
   } catch (const swf::Failure& failure) {
     Check(failure.subject() == text);  // the message quotes the whole text
+    Check(failure.subject_origin() == origin);
     return std::nullopt;
   }
 }
@@ -74,18 +84,66 @@
   return static_cast<int32_t>(value);
 }
 
+// `number` reads as `expected`, also after blanks and before a NUL; a character after the digits
+// or a blank after a sign makes it no number.
+void CheckNumber(const std::string& number, std::optional<int32_t> expected) {
+  Check(Parse(number) == expected);
+  Check(Parse("  " + number) == expected);
+  Check(Parse(number + std::string("\0z", 2)) == expected);
+  Check(!Parse(number + " "));
+  Check(!Parse(number + "g"));
+  Check(!Parse("+ " + number));
+}
+
+// Decimal digits count within the 32-bit signed range.
+void CheckDecimal(int64_t value) {
+  std::optional<int32_t> expected;
+  if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<int32_t>(value);
+  const std::string number = std::to_string(value);
+  CheckNumber(number, expected);
+  if (value >= 0) CheckNumber("+" + number, expected);
+}
+
+// Hex digits count up to 32 bits, taken as signed; a minus negates within those bits.
+void CheckHex(uint64_t magnitude) {
+  std::optional<int32_t> plain;
+  std::optional<int32_t> negated;
+  if (magnitude <= UINT32_MAX) {
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    plain = static_cast<int32_t>(bits);
+    negated = static_cast<int32_t>(0u - bits);
+  }
+  char upper[24];
+  char lower[24];
+  std::snprintf(upper, sizeof upper, "%" PRIX64, magnitude);
+  std::snprintf(lower, sizeof lower, "%" PRIx64, magnitude);
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const char* digits : {upper, lower}) {
+      const std::string number = std::string(prefix) + digits;
+      CheckNumber(number, plain);
+      CheckNumber("+" + number, plain);
+      CheckNumber("-" + number, negated);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> got = Parse(text);
   Check(got == Reference(text));
+  Check(Parse(text, swf::TextOrigin::kArgument) == got);  // the origin only labels a failure
   if (got) {
-    // Every value the rule gives is written back and read again the same, in both forms.
-    Check(Parse(std::to_string(*got)) == got);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%" PRIX32, static_cast<uint32_t>(*got));
-    Check(Parse(hex) == got);
+    // Every value the rule gives is written back and read again the same, in both bases.
+    CheckDecimal(*got);
+    CheckHex(static_cast<uint32_t>(*got));
+  }
+  if (size >= 2) {
+    // The first two bytes also pick a value close to one of the limits.
+    const int64_t value = kLimits[data[0] % 4] + static_cast<int8_t>(data[1]);
+    CheckDecimal(value);
+    CheckHex(static_cast<uint64_t>(value < 0 ? -value : value));
   }
   return 0;
 }
